What a live draw's run kind stands for is spread over this file. The kind bits are decoded in one function, and five engine operations each choose their function for the kind separately. To see what a joint draw does, or to add or change a kind, a maintainer has to read every one of those places and keep them in agreement by hand. Please bring each kind's bits and engine functions together in one description that the decoding and the operations all follow. Callers must notice no difference: same results, same exception, same refusal for an unknown kind.

The run kind is the central idea of this file, yet no single place says what a kind is. LiveDrawKindsOf derives it from two flags with a nested conditional expression. Confirm, ConfirmClear, ClearResult and Execute each hold a switch over the three enumerators, and BeforeRun tests for TLiveDrawKind::Students directly. The facts about Joint, for example, are its bits value 3 and four engine functions, and they sit in five different bodies. That BeforeRun does nothing for Joint is a further fact, which a reader can only infer from an if that does not mention it.

This is awkward rather than wrong. All the present branches agree with each other, but nothing ties them together. If someone changes which function confirms a kind, the matching function that clears its result is in another body. If someone adds a kind, the switches may draw a compiler warning where that warning is enabled, but the if in BeforeRun and the conditional in LiveDrawKindsOf stay silent. Those two silent places are the ones I most want to fold into a common description.

The shape I choose is a constant table, kKindRows, with one TKindRow per kind. A row holds the enumerator, the kind bits that select it, and a function pointer for each of the five operations. Reading one row then answers what the screen can do with that kind. The member functions of TLiveDrawEngine become short: find the row, call the entry. Their signatures stay as they are, which matters because the tests install their own engine through setLiveDrawEngine and the screen calls these members through the installed one.

The other design that the code suggests is one subclass or strategy object per kind. I decide against it because TLiveDrawEngine is already the replaceable object, and a second layer of virtual calls under it would make two seams where one is enough. The operations have no state of their own; they are free functions without a receiver. Plain function pointers describe that exactly and need no objects with a lifetime to think about.

Most engine functions fit the pointer types directly, since they take no argument and return bool or void. Two do not. ExecuteStudentDivision takes a flag and the present branch supplies true after it returns, while ExecuteJointDraw takes a flag and returns its own answer. I wrap each in a small function, DivideStudents and DrawJointly, both passing false as today. The remark that a student division shows trouble only as an exception moves to DivideStudents, because that is where the constant true is now produced.

NoticeLinkedTeachersChoice returns a bool that BeforeRun discards. I give the beforeRun entry the type of a function returning bool, so that the function can stand in the row without a wrapper, and I say in the comment that the answer is not used. Teachers and Joint have nullptr there. That is the only entry which may be null, so BeforeRun checks both the row and the entry before calling, and the absence of a step becomes something written down instead of implied.

A table has one disadvantage against the switches: a plain lookup by index gives the compiler nothing to warn about when an enumerator has no row. I therefore keep exactly one switch, in RowOfKind, which names the three enumerators and returns the row at the index given by the enumerator's value. A new enumerator can then still draw a warning, and it does so at the function next to the table. The value serves as an index only because the rows follow the order of the enumerators, so a static_assert checks that order at compile time.

A value outside the enumerators needs care, because the present code handles it deliberately. Take static_cast<TLiveDrawKind>(3). Today Confirm matches no case, leaves the switch and returns false, and ConfirmClear and Execute do the same, while ClearResult and BeforeRun do nothing. With the table, RowOfKind falls out of its switch and returns nullptr before any indexing takes place. The three bool operations then give false through the short-circuit in row && row->confirm() and its siblings, and the two void ones skip their call.

LiveDrawKindsOf can use the same rows. It masks the argument with kAllKindBits and looks for the row whose bits are equal to the result. The rows hold 1, 2 and 3, which are all the non-zero values that the mask lets through, so the only masked value without a row is 0. In that case the loop ends and kwRaise throws with "fmExecVFX_.dialog", the same text as now. Since kwRaise is declared noreturn, the function needs no dummy return after it.

Two inputs show that the decoding agrees. For bits 3 the present lines set both flags and the conditional yields Joint; the new lines find 3 in the third row and return Joint with both flags true. For bits 5 the present lines see the students bit, find the teachers bit clear and ignore the bit of value 4, so the answer is Students. The new lines mask 5 to 1, match the first row and return Students with students true and teachers false. Without the mask, 5 would match no row and would raise, so the mask is essential and not a nicety.

An engine operation behaves equally in both forms. Execute with Teachers returns what ExecuteTeacherDraw returns, first through the case and later through the pointer in the second row. Execute with Students calls ExecuteStudentDivision(false) and gives true if that returns. An exception from it passes through DivideStudents and Execute untouched, because neither catches anything, and the comment on the present branch promises that the caller receives it.

Threads deserve a thought, because Execute runs on the worker while the other operations run on the window thread. The table is constexpr, so it is initialised before any thread exists and is never written afterwards. Both threads can read it without a lock, and no order of static initialisation between source files comes into play. The engine functions themselves are called on the same thread as before, since the pointer call takes place inside the same member function.

The table, the wrappers and the lookup live in an unnamed namespace near the top, before LiveDrawKindsOf, as that function is their first user. Nothing outside this source file has to know them, so no declaration elsewhere changes. The opening comment of the file should mention kKindRows, because that is now where a reader ought to look first. The explanation of bits 3, 1 and 2 beside the old conditional is no longer needed, as the rows state the same facts in code.

As for tests, the decoding is the part that can be pinned down cheaply: bits 1, 2 and 3 with their kind and flags, bits 5 giving Students, and bits 0 and 4 both raising "fmExecVFX_.dialog". The built-in engine's answer to a value outside the enumerators is equally cheap, since no engine function runs: Confirm, ConfirmClear and Execute must give false, and ClearResult and BeforeRun must simply return. Checking that each row names the right functions needs a current task and answers to the operator questions, so that part probably belongs in a test that already sets up both.

@@ -1,8 +1,9 @@
 /*
  * Turns the kind bits into a run kind, builds the list of people that roll, and routes each engine
- * operation to the function for that kind. The screen reaches the engine through a replaceable
- * global pointer that falls back to a built-in instance, so a caller needs no null check. Item
- * positions assigned here are the indices by which the grid and the painting later find a person.
+ * operation to the function for that kind. The bits and the functions of a kind are written once,
+ * in its row of kKindRows. The screen reaches the engine through a replaceable global pointer that
+ * falls back to a built-in instance, so a caller needs no null check. Item positions assigned here
+ * are the indices by which the grid and the painting later find a person.
  */
 #include "ui/livedraw/livedrawsetup.h"
 
@@ -15,17 +16,71 @@
 
 #include <array>
 
+namespace {
+// What one run kind stands for: the kind bits that select it and the engine function behind each
+// operation of the screen.
+struct TKindRow {
+  TLiveDrawKind kind;
+  quint8 bits;
+  bool (*confirm)();
+  bool (*confirmClear)();
+  void (*clearResult)();
+  bool (*beforeRun)(); // null when the kind has no such step; the answer is not used
+  bool (*execute)();
+};
+
+// Reports true whenever the call returns; trouble in a student division shows only as an exception
+// passed on to the caller.
+bool DivideStudents() {
+  ExecuteStudentDivision(false);
+  return true;
+}
+
+bool DrawJointly() {
+  return ExecuteJointDraw(false);
+}
+
+constexpr quint8 kAllKindBits = kLiveDrawStudentsBit | kLiveDrawTeachersBit;
+
+// In the order of the enumerators, because RowOfKind uses the value as the index.
+constexpr std::array<TKindRow, 3> kKindRows = {{
+    {TLiveDrawKind::Students, kLiveDrawStudentsBit, ConfirmStudentDivision,
+     ConfirmClearStudentDivision, ClearStudentDivisionResult, NoticeLinkedTeachersChoice,
+     DivideStudents},
+    {TLiveDrawKind::Teachers, kLiveDrawTeachersBit, ConfirmTeacherDraw, ConfirmClearTeacherDraw,
+     ClearTeacherDrawResult, nullptr, ExecuteTeacherDraw},
+    {TLiveDrawKind::Joint, kAllKindBits, ConfirmJointDraw, ConfirmClearJointDraw,
+     ClearJointDrawResult, nullptr, DrawJointly},
+}};
+
+constexpr bool KindRowsInOrder() {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i)
+    if (std::size_t(kKindRows[i].kind) != i)
+      return false;
+  return true;
+}
+static_assert(KindRowsInOrder(), "kKindRows must follow the order of TLiveDrawKind");
+
+// Null for a value outside the enumerators. The cases are spelled out so that the compiler can
+// point here when a kind is added without a row.
+const TKindRow *RowOfKind(TLiveDrawKind kind) {
+  switch (kind) {
+  case TLiveDrawKind::Students:
+  case TLiveDrawKind::Teachers:
+  case TLiveDrawKind::Joint:
+    return &kKindRows[std::size_t(kind)];
+  }
+  return nullptr;
+}
+} // namespace
+
 TLiveDrawKinds LiveDrawKindsOf(quint8 bits) {
-  TLiveDrawKinds k;
-  k.students = (bits & kLiveDrawStudentsBit) != 0;
-  k.teachers = (bits & kLiveDrawTeachersBit) != 0;
-  if (!k.students && !k.teachers)
-    kwRaise(QStringLiteral("fmExecVFX_.dialog"));
-  // Both flags give Joint and a single flag its own kind: bits 3 is Joint, 1 is Students, 2 is
-  // Teachers. Neither flag has already raised above.
-  k.kind = k.students ? (k.teachers ? TLiveDrawKind::Joint : TLiveDrawKind::Students)
-                      : TLiveDrawKind::Teachers;
-  return k;
+  for (const TKindRow &row : kKindRows)
+    if ((bits & kAllKindBits) == row.bits)
+      return {row.kind, (row.bits & kLiveDrawStudentsBit) != 0,
+              (row.bits & kLiveDrawTeachersBit) != 0};
+  // The rows cover 1, 2 and 3, so only bits with neither flag come this far.
+  kwRaise(QStringLiteral("fmExecVFX_.dialog"));
 }
 
 QColor LiveStudentColour(int position) {
@@ -64,63 +119,31 @@
 }
 
 bool TLiveDrawEngine::Confirm(TLiveDrawKind kind) {
-  switch (kind) {
-  case TLiveDrawKind::Students:
-    return ConfirmStudentDivision();
-  case TLiveDrawKind::Teachers:
-    return ConfirmTeacherDraw();
-  case TLiveDrawKind::Joint:
-    return ConfirmJointDraw();
-  }
-  // Reached only by a value outside the enumerators; it counts as a refusal, so nothing is run for
+  // Only a value outside the enumerators has no row; it counts as a refusal, so nothing is run for
   // it.
-  return false;
+  const TKindRow *row = RowOfKind(kind);
+  return row && row->confirm();
 }
 
 bool TLiveDrawEngine::ConfirmClear(TLiveDrawKind kind) {
-  switch (kind) {
-  case TLiveDrawKind::Students:
-    return ConfirmClearStudentDivision();
-  case TLiveDrawKind::Teachers:
-    return ConfirmClearTeacherDraw();
-  case TLiveDrawKind::Joint:
-    return ConfirmClearJointDraw();
-  }
-  return false;
+  const TKindRow *row = RowOfKind(kind);
+  return row && row->confirmClear();
 }
 
 void TLiveDrawEngine::ClearResult(TLiveDrawKind kind) {
-  switch (kind) {
-  case TLiveDrawKind::Students:
-    ClearStudentDivisionResult();
-    break;
-  case TLiveDrawKind::Teachers:
-    ClearTeacherDrawResult();
-    break;
-  case TLiveDrawKind::Joint:
-    ClearJointDrawResult();
-    break;
-  }
+  if (const TKindRow *row = RowOfKind(kind))
+    row->clearResult();
 }
 
 void TLiveDrawEngine::BeforeRun(TLiveDrawKind kind) {
-  if (kind == TLiveDrawKind::Students)
-    NoticeLinkedTeachersChoice();
+  const TKindRow *row = RowOfKind(kind);
+  if (row && row->beforeRun)
+    row->beforeRun();
 }
 
 bool TLiveDrawEngine::Execute(TLiveDrawKind kind) {
-  switch (kind) {
-  case TLiveDrawKind::Students:
-    // This branch reports true whenever the call returns; trouble in a student division shows only
-    // as an exception passed on to the caller.
-    ExecuteStudentDivision(false);
-    return true;
-  case TLiveDrawKind::Teachers:
-    return ExecuteTeacherDraw();
-  case TLiveDrawKind::Joint:
-    return ExecuteJointDraw(false);
-  }
-  return false;
+  const TKindRow *row = RowOfKind(kind);
+  return row && row->execute();
 }
 
 namespace {
